Table::locate can search by one field only. A caller who wants the record with a given Name and a given Ort gets kFieldNotFound for "Name;Ort", although the sort order takes exactly that kind of field list.

locate should accept such a list together with a list of values, one per field in the same order, and move to the first record of the view that matches them all. In that list a null or an empty text should match an empty field. A value that is no list, or has the wrong length, should raise kBadValue. Searches by a single field must behave as before.

Today locate passes its fieldName argument unchanged to d.schema.fieldIndex and keeps the answer in one int called column. Everything after that line depends on this single position: the comparison with d.autoIncField, the name put into the SELECT, and the single parameter that is bound. There is no point at which a second field could take part in the search.

Take a table with the fields LfdNr, Name and Ort, and the call locate("Name;Ort", list of "Werkstatt" and "Ulm"). No field is called "Name;Ort", so fieldIndex returns -1 and the function throws a TableError with kFieldNotFound and the text 'Feld "Name;Ort" nicht gefunden.' The caller's obvious way out is to locate by Name and then step through the records comparing Ort, which moves the cursor and fires afterScroll along the way.

The notation itself is already known to the engine. setIndexFieldNames takes a field list such as "Name;Ort", and TableSchema declares resolveFieldList, which turns such a list into field positions and raises kFieldNotFound for a name it does not know. Using the same notation in locate means a caller can reuse the text with which it sorts, and needs no new function in the public interface.

I could split the text at ";" myself, but then two pieces of code would decide what a field list looks like. Details such as blanks around a name could be treated differently for sorting and for searching. Calling resolveFieldList keeps that decision in one place. How it treats a trailing ";" still has to be checked there. Should it return no fields at all, I raise kFieldNotFound, so no SELECT with an empty condition can arise.

The order of the checks matters for compatibility. I ask fieldIndex for the whole text first, and only when that fails do I look for a ";". A field whose own name contains a ";" therefore keeps working as a single field. A plain unknown name contains no ";" and still ends in kFieldNotFound with the same text as now, before the view is read.

The value for a field list has to be a list too. I accept QVariantList and QStringList, because a caller with two texts at hand naturally has the latter. I compare typeId explicitly instead of calling toList on any value, so that a plain text is never taken for a list by some conversion. In that case the values stay empty, the count does not fit, and the call raises kBadValue.

A count that does not fit is a mistake in the calling code, so returning false would be wrong: false means that no such record exists. With "Name;Ort" and a list holding only "Werkstatt", the exception text names the field list and says that 2 values are needed. kBadValue is described as text that is no value of the field's type. That is not a perfect match, but it is the closest existing code, and a new one would have to go into another file.

Empty fields need a decision. The present condition is "= ?", and in SQL a comparison with NULL is never true, so a null value finds nothing. For a combined search that would be a trap: a caller that takes Name and Ort from one record and searches for them would miss even that record whenever its Ort is empty. In a list, a null entry therefore becomes "IS NULL" and binds no parameter.

An empty text in the list is treated like null. Field::setAsString is documented to store null for empty text, so an empty text taken from an input box means an empty field. I test for it separately because isNull on a QVariant that holds an empty QString is false in Qt 6. The rule applies to lists only. A single field searched with null still finds nothing, because existing callers may rely on that result.

The condition text and the bound parameters must agree on which entries are skipped. If one of them treated an entry as empty and the other did not, every later value would land on the wrong parameter. Both therefore ask the same small function, matchesEmpty. For "Name;Ort" with "Werkstatt" and null, the SELECT ends in "Name" = ? AND "Ort" IS NULL, and only parameter 1 is bound.

The shortcut for the auto-increment field stays for a search by that field alone, where the value is the row id and the file need not be queried. In a list such as "LfdNr;Name" the row id is not the whole answer, since Name has to match as well. Such a list therefore takes the SELECT path like any other. The cost is that a match makes the rest of a lazy view be read, which I find acceptable for a rare combination.

What follows the SELECT needs no change. The row ids still go into the set, loadAll still runs only when there is at least one, and the walk still takes the first id in view order. With several matching records, the result therefore follows the current sort order and ignores records outside the filter, for a list as for one field. For a single field the SQL text is also the same as now: the quoted name followed by "= ?".

In the example, the new lines build the condition "Name" = ? AND "Ort" = ? and bind "Werkstatt" as 1 and "Ulm" as 2. Suppose the view holds Werkstatt in Bonn, then Werkstatt in Ulm. A search by Name alone stops at the first of them, while the combined search skips it, because its id is not in the set, and moves to the second. Each value is compared on its own column, so the column's collation should apply just as it does in a single search.

Tests should pin down several cases: the combined match behind a record that matches only in Name, a combination that does not exist, which returns false and leaves the cursor alone, and a null and an empty text that both find the record without an Ort. They should also expect kBadValue for a plain text and for a list that is too short, and kFieldNotFound for a list with an unknown name. One more check should keep a single-field search with null returning false, since that is the behaviour most easily changed by accident.

@@ -1,6 +1,7 @@
 // Table: the cursor over the view, editing and the fields.
 #include <sqlite3.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
 
@@ -108,17 +109,82 @@
   if (afterScroll) afterScroll(*this);
 }
 
+namespace {
+
+// What locate searches for: the fields by their positions in the schema, and one value for each.
+struct LocateKey {
+  QList<int> columns;
+  QList<QVariant> values;
+  bool list = false;  // read from a field list such as "Name;Ort"
+};
+
+// Reads the arguments of locate. A text that is a field name as it stands means that field, even
+// with a ";" in it. Any other text with a ";" is a field list in the form the sort order takes, and
+// its value must be a list with one entry per field, in the same order.
+LocateKey readLocateKey(const detail::TableSchema& schema, const QString& fieldName, const QVariant& value) {
+  LocateKey key;
+  const int column = schema.fieldIndex(fieldName);
+  if (column >= 0) {
+    key.columns.append(column);
+    key.values.append(value);
+    return key;
+  }
+  key.list = fieldName.contains(u';');
+  // Raises kFieldNotFound itself for an unknown name in the list.
+  if (key.list) key.columns = schema.resolveFieldList(fieldName);
+  if (key.columns.isEmpty()) {
+    throw TableError(kFieldNotFound, u"Feld \"%1\" nicht gefunden."_s.arg(fieldName));
+  }
+  // A value that is no list leaves the values empty and fails the count below.
+  const int type = value.typeId();
+  if (type == QMetaType::QVariantList || type == QMetaType::QStringList) key.values = value.toList();
+  if (key.values.size() != key.columns.size()) {
+    throw TableError(kBadValue, u"Die Suche über \"%1\" braucht eine Liste mit %2 Werten, einem je Feld."_s.arg(
+                                    fieldName, QString::number(key.columns.size())));
+  }
+  return key;
+}
+
+// In a value list, null and the empty text stand for an empty field, which the file holds as NULL.
+// A single field keeps the plain comparison, in which null finds nothing.
+bool matchesEmpty(const LocateKey& key, const QVariant& value) {
+  if (!key.list) return false;
+  return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The SQL condition for the key: one comparison per field, all of which must hold.
+QString locateCondition(const detail::TableSchema& schema, const LocateKey& key) {
+  QStringList conditions;
+  for (int i = 0; i < key.columns.size(); ++i) {
+    const QString name = quoteName(schema.fields[key.columns[i]].name);
+    conditions.append(name + (matchesEmpty(key, key.values[i]) ? u" IS NULL"_s : u" = ?"_s));
+  }
+  return conditions.join(u" AND "_s);
+}
+
+// Binds the values in the order of locateCondition. An entry that became IS NULL has no parameter.
+void bindLocateKey(Statement& statement, const LocateKey& key) {
+  int parameter = 1;
+  for (const QVariant& value : key.values) {
+    if (matchesEmpty(key, value)) continue;
+    statement.bind(parameter++, value.isNull() ? QVariant() : value);
+  }
+}
+
+}  // namespace
+
+// Takes one field and its value, or a field list "Name;Ort" and a list of values.
 bool Table::locate(const QString& fieldName, const QVariant& value) {
   d_->requireActive();
   checkBrowseMode();
   Impl& d = *d_;
-  const int column = d.schema.fieldIndex(fieldName);
-  // An unknown field raises kFieldNotFound before the view is read or the cursor is touched.
-  if (column < 0) throw TableError(kFieldNotFound, u"Feld \"%1\" nicht gefunden."_s.arg(fieldName));
+  // An unknown field raises kFieldNotFound, and a value list that does not fit the field list raises
+  // kBadValue, before the view is read or the cursor is touched.
+  const LocateKey key = readLocateKey(d.schema, fieldName, value);
   int found = -1;
-  // On the auto-increment field the value is the row id itself, so the view's own list is searched
-  // and the file is not queried. A value that does not convert to an integer finds nothing.
-  if (column == d.autoIncField) {
+  // On the auto-increment field alone the value is the row id itself, so the view's own list is
+  // searched and the file is not queried. A value that does not convert to an integer finds nothing.
+  if (!key.list && key.columns.first() == d.autoIncField) {
     bool ok = false;
     const qint64 rowId = value.toLongLong(&ok);
     if (!ok) return false;
@@ -135,12 +201,11 @@
       if (it != d.view.end()) found = int(it - d.view.begin());
     }
   } else {
-    // Other fields: every matching row id is gathered from the file, then the view is walked in
-    // order. The first record in view order wins, and matches outside the filter are never
-    // reached.
-    Statement statement(*d.connection,
-                        u"SELECT rowid FROM records WHERE %1 = ?"_s.arg(quoteName(d.schema.fields[column].name)));
-    statement.bind(1, value.isNull() ? QVariant() : value);
+    // Other fields and field lists: every matching row id is gathered from the file, then the view
+    // is walked in order. The first record in view order wins, and matches outside the filter are
+    // never reached.
+    Statement statement(*d.connection, u"SELECT rowid FROM records WHERE "_s + locateCondition(d.schema, key));
+    bindLocateKey(statement, key);
     std::unordered_set<qint64> rows;
     while (statement.step()) rows.insert(statement.integer(0));
     // The whole view is read only when some record matches at all.
